When an offer of trust cannot reach the device, its failure is still reported even if the user has already withdrawn the offer. The user then reads a message about something they have given up, and may read a second one when the withdrawal fails too. Once a refusal or withdrawal for the same device has been requested after the offer, whichever window requested it, the failure of that offer should no longer be reported. It should still be logged. Failures of other requests, and of an offer made after the withdrawal, should be reported as they are today.

A failure is logged on the pool thread and, if OnFailure set a report, queued back to the Qt thread. There the queued lambda checks one thing before it calls report: whether receiver still exists. That check covers a window that has gone away, but not a user who has changed their mind. The window is still open, so the report arrives although the request behind it no longer matters.

The delay makes this easy to hit. The service waits up to 5 s for the peer before it answers, and kAnswerWaitMs lets the client wait 10000 ms for the service. A user who offers trust to a switched-off device and withdraws after two seconds still has the offer pending. It fails later and is reported. The withdrawal is a request of its own, may fail for the same reason, and is then reported as well.

Take a device with the uuid "a1". Its offer goes out, the user withdraws it, and the offer then fails as kPeerUnreachable. Under the present lines the lambda finds receiver alive and calls report("a1", kPeerUnreachable). With the new check, the count of withdrawals for "a1" is 0 when the offer is sent and 1 when the lambda runs. The two differ, so the lambda returns before it reaches report. If the withdrawal fails too, its own report still goes out, and the user reads one message instead of two.

I use a count rather than a flag because a user may offer again. Suppose the sequence for "a1" is offer, withdraw, offer. The first offer remembers 0 and the second remembers 1. If both fail, the count stands at 1 for each of them, so the first is dropped and the second is reported. A flag set by Refuse would have to be cleared by the next offer, and clearing it would bring the stale first failure back.

The comparison belongs in the queued lambda, next to the receiver check, and not on the pool thread. A withdrawal can still come in between the moment the worker queues the lambda and the moment the Qt thread runs it. Reading the count as late as possible covers that gap too. Refuse raises the count before it calls Send, so the withdrawal is on record before its request can even start. Send takes the offer's starting count on the calling thread, beside the configuration snapshot, and not in the worker: a worker that starts late could otherwise read a count that already includes the withdrawal.

Cancelling the offer's work in the pool is the other route, and I reject it. An offer that is already waiting for its answer cannot be taken out of the pool, and dropping one that has not started would change which requests reach the service. Here the requests, their order and their waits stay as they are, and only the call to report is affected. The log is worth keeping as well: an unreachable device is still a fact for whoever reads it, so the suppression comes after the point where the worker logs.

The count has to live somewhere, and a member of LocalTrustClient would mean changing the class declaration. I keep it in this file, shared by the process. That also fits the program better, because the devices page and the trust prompt each keep a client of their own. A refusal in the prompt settles the matter for that device just as a cancel in the page does. The price is one small map entry for each device that was ever refused, which is negligible. The map needs a mutex, since nothing in Send forces its callers onto the Qt thread.

The check applies to MC_LINUX_TRUST_PUBLISH_REQUEST alone, the code an offer carries. If the user ends a trust and that fails, a later refusal does not make the failure irrelevant, so it must still be reported. The same holds for an acceptance and for the refusal itself. Without the test on code, two quick refusals for one device would silence the first one.

The comment at the top of the file says that a failure is queued back for reporting whenever a report is set. That no longer tells the whole story, so it needs a sentence on withdrawn offers. The declaration of OnFailure describes failures in similarly general terms, and its comment probably deserves the same remark at the next opportunity.

A test should use a service that refuses with ZE_OPERATE_TIMEOUT and count the reports. An offer alone gives one report. An offer followed by a refusal for the same device gives one, from the refusal. A refusal for another device leaves the offer's report in place. Offer, refuse, offer gives two: one for the refusal and one for the second offer.

@@ -4,7 +4,8 @@
  * the request is signed with the device's own keys, sent over the route port, and the reply is
  * sorted by ClassifyTrustAnswer. A failure is logged on that thread and, if OnFailure set a
  * report, queued back to the Qt thread. The receiver and report are copied at each Send, so
- * OnFailure must come before the requests it should cover.
+ * OnFailure must come before the requests it should cover. When an offer fails after a later Refuse
+ * for the same device, the failure is logged but not reported: the user has given the offer up.
  */
 #include "desktop/TrustActions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "Morvex.pb.h"
@@ -24,6 +28,36 @@
 
 // The service waits up to 5 s for the peer before it answers.
 constexpr int kAnswerWaitMs = 10000;
+
+// Counts the refusals and withdrawals asked for per device, so that a failed offer can tell
+// whether the user has taken it back since. A count, unlike a flag, keeps an offer made after the
+// withdrawal apart from the one before it.
+//
+// Threads: any thread may call; the counts are read and raised under mutex_.
+class WithdrawalCounts {
+ public:
+  void Add(const std::string& deviceUuid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[deviceUuid];
+  }
+  // 0 for a device that was never refused.
+  uint64_t Of(const std::string& deviceUuid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(deviceUuid);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, uint64_t> counts_;  // guarded by mutex_
+};
+
+// One set of counts for the process: the windows have clients of their own, and a refusal in one
+// window also settles an offer made in another.
+WithdrawalCounts& Withdrawals() {
+  static WithdrawalCounts counts;
+  return counts;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
 }
 
 void LocalTrustClient::Refuse(const std::string& deviceUuid) {
+  // Counted before the request is sent, so an offer that fails from now on is not reported.
+  Withdrawals().Add(deviceUuid);
   auto request = std::make_shared<qo::MsgLinuxTrustCancelRequest>();
   request->set_device_uuid(deviceUuid);
   Send(qo::MC_LINUX_TRUST_CANCEL_REQUEST, std::move(request), "refuse or withdraw the trust of", deviceUuid);
@@ -99,9 +135,13 @@
   // for as long as the worker runs.
   const std::shared_ptr<const config::ConfigValues> own = context_.config.Snapshot();
   protocol::ZmqContext& zmq = context_.zmq;
+  // Also read on the calling thread: a worker that starts late could already see the withdrawal of
+  // its own offer.
+  const uint64_t withdrawnBefore = Withdrawals().Of(deviceUuid);
   // Everything is captured by value except the ZMQ context, which is taken by reference and so
   // must outlive the pool.
-  pool_.start([own, &zmq, code, body = std::move(body), what, deviceUuid, receiver = receiver_, report = report_] {
+  pool_.start([own, &zmq, code, body = std::move(body), what, deviceUuid, withdrawnBefore, receiver = receiver_,
+               report = report_] {
     OwnKeys keys(own->deviceUuid, own->privateKey, own->publicKey);
     protocol::ChannelOptions options;
     // The same wait bounds both sending and waiting for the answer.
@@ -137,7 +177,13 @@
       // is read on the Qt thread.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [receiver, report, deviceUuid, kind = *failure] {
+          [receiver, report, deviceUuid, code, withdrawnBefore, kind = *failure] {
+            // An offer the user has taken back since it was sent is not worth a message; the
+            // withdrawal reports its own failure. Read here, as late as possible, to include a
+            // withdrawal made while this call was queued.
+            if (code == qo::MC_LINUX_TRUST_PUBLISH_REQUEST && Withdrawals().Of(deviceUuid) != withdrawnBefore) {
+              return;
+            }
             // The QPointer is null once the receiver was destroyed, so the report is dropped
             // instead of reaching a dead window.
             if (receiver) report(deviceUuid, kind);
